The Progress chart's code states each of its rules twice. When tests share a point is worked out once to choose the period and again to build the points, with single tests handled as a special case both times. The ten-item average is also written separately for tests and for chart points, so the copies can drift apart. Choosing a period also reads the whole history even after a period clearly needs too many points.

Please state each rule once, and stop counting as soon as a period cannot fit. The figures and the chart must stay exactly as they are.

Two rules matter here. One decides when a scored test opens a new chart point, and the other decides how far back an average reaches. Each is written twice in the present code, and the copies do not look alike, so a reader has to prove that they agree before changing either.

The first rule lives in the loop that chooses the period and in the loop that builds the points. Both keep a `last` bucket in an optional, compare it with the current bucket and then store the current one. The choosing loop never sees `Period::Test`, because a separate `scored.size() > maxPoints` check stands in front of it. The building loop handles `Period::Test` with a conditional that uses the index as the bucket. Meanwhile `bucketOf` itself answers `Period::Test` with the Julian day, which would be wrong for that period if anyone relied on it.

The second rule is the window of ten. `Figures::add` takes `std::min<qsizetype>(n, 10)` and counts back from `n`, while the chart takes `std::max<qsizetype>(0, i - 9)` and counts forward to `i`. Both mean the same thing, but one says 10 and the other says 9. Someone who changes the length in one place could easily miss the other, and the average beside the chart would then no longer match the one drawn in it.

There is also wasted work in choosing the period. The inner loop counts buckets over all scored tests and compares `count` with `maxPoints` only afterwards. The history keeps up to 10000 tests, so a learner with a long history pays for complete walks whose outcome is settled near the start. It is not a serious cost, but it disappears naturally once the counting has its own function.

For the first rule, I make `bucketOf` take the index of a test instead of its day. `Period::Test` can then return the index, which gives every test a bucket of its own, and the special case in the building loop goes away. On top of it, `startsPoint` says that a test opens a point when it is the first one or when its bucket differs from that of the test before it. Counting and building both ask `startsPoint`, so the number of points that the choice predicts is by construction the number that gets built.

Comparing with the previous test is equivalent to what `last` does today, since `last` always holds the bucket of the test just visited. That matters for a history whose clock was once set back. If the days run Monday, Tuesday, Monday, the present day buckets give three points, because only neighbours are compared, and the new ones also give three. I deliberately don't merge or sort such days, since that would change the chart.

The choice of period becomes a walk over `Period::Test`, `Period::Day` and `Period::Week` that takes the first one for which `fits` is true, with `Period::Month` set beforehand as the fallback. Month never needs counting, because it is used whether it fits or not. The present code ends up on it in the same way, when its loop runs out. `fits` stops as soon as `count` exceeds `maxPoints`, and its final comparison is still `count <= maxPoints`, so a period that needs exactly `maxPoints` points is accepted as before.

Take 70 tests over 40 days with `maxPoints` at 60. At present the size check fails to keep single tests, the day count comes to 40 and Day is kept. With the new lines `Period::Test` is given up at the 61st test, Day counts 40 and is chosen. Now take 3000 tests, one a day from a Monday. The present code walks all 3000 three times, for days, weeks and months, and settles on Month. The new code gives up Test and Day after 61 tests each and Week after 421, when the 61st week opens, and then lands on Month as well.

The boundaries of `maxPoints` keep their results too. An empty history with a limit of 60 has a count of 0, so `Period::Test` fits, just as `scored.size() > maxPoints` is false today. With a limit of 0 and at least one test, no counted period fits and both versions give Month. Even a negative limit with no tests ends at Month either way, which is why `fits` compares once more after its loop instead of returning true.

For the window, I add a constant for its length, `windowStart` for its first index and `windowMean` for the average. `windowMean` is a template because `ScoredTest` and `ChartPoint` are different types that both have a `points` member, an int in one and a double in the other. The alternative is to copy the values into a list of doubles first, which would allocate on every added test for no benefit. These helpers sit in an unnamed namespace, so nothing outside this source file gains a name to depend on.

The averages have to come out as the same doubles, not just close ones. `windowMean` adds from the oldest item to the newest, starting at zero, and divides by the number of items, which is the order both present loops use. With scores 1 to 12, the twelfth call to `add` currently has `n` at 12 and sums indices 2 to 11, giving 75 / 10 = 7.5. The new code has `last` at 11, `windowStart` gives 2, and the result is again 7.5. With scores 5 then 7 the window has two items and the average is 6. I keep summing afresh instead of maintaining a running total, since avoiding accumulated rounding error is the stated reason for doing so today.

In `add`, the best of the last ten keeps a small loop of its own over the same window. That makes two passes over at most ten items where there is now one, which I accept in exchange for sharing the mean. In the chart, averaging must still come after the points are complete, because a point's mean can change while later tests join it. So the separate final loop stays, with `windowMean` as its body.

No signature changes, so the Progress window, which calls `chartOf` with the default limit, and the existing test that passes 60 are unaffected. A test should pin a history needing exactly `maxPoints` days against one needing a day more, the fallback to Month, a day that reappears after the clock went back, and averages at the ninth, tenth and eleventh item for both tests and points. Comparing `averageOfLastTen` with the last point's `average` while each point is one test would also hold the two uses of the window together.

@@ -2,6 +2,7 @@
  * Turns a history's entries into the Progress window's figures and chart. figures() feeds one
  * kind's main-test entries, oldest first, to Figures::add, which keeps a rolling average and
  * running best per test. chartOf() then bins those tests by the finest period that fits maxPoints.
+ * The averages of tests and of chart points run over the same window of ten.
  */
 #include "core/HistoryFigures.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace historyfile {
+
+namespace {
+
+// How many tests, or chart points, an average runs over at most.
+constexpr qsizetype kWindow = 10;
+
+// The first index of the window that ends at index `last`: never before the start of the list, so
+// the window is shorter while the list is.
+qsizetype windowStart(qsizetype last)
+{
+    return std::max<qsizetype>(0, last - kWindow + 1);
+}
+
+// The mean points of the window that ends at index `last`, for scored tests and chart points alike.
+// Summed afresh over the window, so no rounding error builds up over thousands of tests.
+template <typename Item>
+double windowMean(const QList<Item>& items, qsizetype last)
+{
+    const qsizetype first = windowStart(last);
+    double sum = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        sum += items[i].points;
+    return sum / double(last - first + 1);
+}
+
+} // namespace
 
 QDateTime localTime(const QDateTime& time)
 {
@@ -31,19 +58,13 @@
         return;
     }
     scored.append({entry.time, entry.points, localDate(entry.time)});
-    const qsizetype n = scored.size();
+    const qsizetype last = scored.size() - 1;
     // The last ten scored tests at most, this one included: scores 5 then 7 give (5+7)/2 = 6 on
     // the second call.
-    const qsizetype window = std::min<qsizetype>(n, 10);
-    // Summed afresh over the ten, so no rounding error builds up over
-    // thousands of tests.
-    double sum = 0;
+    rollingAverage.append(windowMean(scored, last));
     int bestOfTen = entry.points;
-    for (qsizetype i = n - window; i < n; ++i) {
-        sum += scored[i].points;
+    for (qsizetype i = windowStart(last); i <= last; ++i)
         bestOfTen = std::max(bestOfTen, scored[i].points);
-    }
-    rollingAverage.append(sum / double(window));
     // best stays empty until the first scored test, so value_or seeds it with that test's points.
     best = std::max(best.value_or(entry.points), entry.points);
     bestSoFar.append(*best);
@@ -66,9 +87,12 @@
 {
     using Period = Chart::Period;
     const QList<ScoredTest>& scored = figures.scored;
-    const auto bucketOf = [](Period period, const QDate& day) -> qint64 {
+    // Neighbouring tests with the same bucket share a point.
+    const auto bucketOf = [&scored](Period period, qsizetype i) -> qint64 {
+        const QDate day = scored[i].day;
         switch (period) {
         case Period::Test:
+            return i;
         case Period::Day:
             return day.toJulianDay();
         case Period::Week:
@@ -80,35 +104,33 @@
         }
         return 0;
     };
+    const auto startsPoint = [&](Period period, qsizetype i) {
+        return i == 0 || bucketOf(period, i) != bucketOf(period, i - 1);
+    };
+    // Counting stops at the first point too many, so a period that is far too fine is given up
+    // without a walk through the whole history.
+    const auto fits = [&](Period period) {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < scored.size() && count <= maxPoints; ++i)
+            count += startsPoint(period, i) ? 1 : 0;
+        return count <= maxPoints;
+    };
     Chart chart;
-    chart.period = Period::Test;
+    chart.period = Period::Month;
     // Finest period first, and Month stays if none fits. Example: 70 tests over 40 days with
     // maxPoints 60 gives 40 day buckets, so Day is kept.
-    if (scored.size() > maxPoints) {
-        for (Period period : {Period::Day, Period::Week, Period::Month}) {
+    for (Period period : {Period::Test, Period::Day, Period::Week}) {
+        if (fits(period)) {
             chart.period = period;
-            qsizetype count = 0;
-            std::optional<qint64> last;
-            for (const ScoredTest& test : scored) {
-                const qint64 bucket = bucketOf(period, test.day);
-                if (bucket != last)
-                    ++count;
-                last = bucket;
-            }
-            if (count <= maxPoints)
-                break;
+            break;
         }
     }
-    std::optional<qint64> last;
     double sum = 0;
     for (qsizetype i = 0; i < scored.size(); ++i) {
         const QDate day = scored[i].day;
-        const qint64 bucket =
-            chart.period == Period::Test ? qint64(i) : bucketOf(chart.period, day);
-        if (bucket != last) {
+        if (startsPoint(chart.period, i)) {
             chart.points.append({day, day});
             sum = 0;
-            last = bucket;
         }
         ChartPoint& point = chart.points.last();
         point.to = day;
@@ -118,14 +140,9 @@
         // bestSoFar runs in test order, so this is the best up to the point's latest test.
         point.best = figures.bestSoFar.value(i);
     }
-    for (qsizetype i = 0; i < chart.points.size(); ++i) {
-        // The first nine points average fewer than ten.
-        const qsizetype first = std::max<qsizetype>(0, i - 9);
-        double window = 0;
-        for (qsizetype k = first; k <= i; ++k)
-            window += chart.points[k].points;
-        chart.points[i].average = window / double(i - first + 1);
-    }
+    // The first nine points average fewer than ten.
+    for (qsizetype i = 0; i < chart.points.size(); ++i)
+        chart.points[i].average = windowMean(chart.points, i);
     return chart;
 }
 
